The running-session widget cannot be drawn where there is no shared app data. `WidgetHostServices` allows a null `extension` for previews, but asking this widget's configuration for its source dereferences that pointer, which is undefined behaviour and most likely a crash. We want the source to work without an extension: the widget should show the idle state, with a focus total of 0, through the same view a real placement uses. Nothing should be read from or written to the app's storage in that case. Placements that have an extension must behave as they do today.

The factory in `runningSessionSource()` builds its provider with `RunningSessionProvider::forExtension(*services.extension, services.clock)`. The dereference is unconditional. `WidgetHostServices` declares `extension` as a pointer and documents null as "no shared data to read (previews)", so null is a legitimate input that this factory does not support.

The failure is also badly timed. `RunningSessionWidget().body()` itself succeeds, because it only stores the factory in the configuration. The trouble starts later, when something calls `makeSource` with services that have no extension. The host hands both `m_bundle.body()` and its services to the gallery window, so a host set up without an extension could probably reach this path from there. Whether the present host ever does so still has to be checked, but the contract permits it either way.

Returning a null source for a null extension would be the smallest change, but it only moves the problem. `WidgetSourceFactory` returns a `std::unique_ptr<WidgetTimelineSource>`, and its type gives a caller no hint that the result may be empty. It would also leave the preview blank, which defeats the reason for allowing a null extension. A preview needs a real source that can answer both `placeholderView` and `getTimeline`.

The other extreme is a separate preview provider implementing `TimelineProvider<RunningSessionEntry>`. That would need its own rules for how many entries a timeline has and when they are dated, and these rules already live in `RunningSessionProvider`. A second copy could drift, and the preview would then stop resembling the widget it stands for. I prefer to keep the provider and replace only what it reads from.

The public constructor of `RunningSessionProvider` makes this possible. It takes a snapshot repository, a `ContextLookup`, a project repository and a clock, and it documents that having no context gives a total of 0. I therefore add a small `PreviewRepository<T>` that implements `Repository<T>` over a value in memory. One instance holds the running-session snapshot and another holds `DEFAULT_PROJECT()`, the list the category store starts with.

For the context I pass a lambda that returns a null `Context*`, not an empty `std::function`. `ContextLookup` is documented as returning null while there is no store to read, so a callable that returns null clearly fits that contract. An empty function object might work if the provider tests for it, but calling one throws `std::bad_function_call`, and I do not want to depend on how the provider checks.

`RunningSessionModel::empty(clock)` supplies the snapshot. It is the idle snapshot used before anything has been written, which is exactly the situation of a preview. It is made on the first call and keeps that first time, so its dates may be old when a later preview is built. That is harmless here, because the idle state has no timer date for the view to count to or from. `emptyWithDefaultState` would take a fresh time, but I would have to obtain that time separately for no visible gain.

`PreviewRepository` still has to implement the whole abstract interface, including `save`. I let `save` replace the value in memory and report success, while `defaultValue` keeps returning the initial value. This honours the `Repository` contract for as long as the object lives, without touching any storage. The provider's interface suggests it only reads, so `save` is probably never called on this path, but a repository that ignored a save and still claimed success would be misleading.

The choice between the two providers goes into `runningSessionProvider(services)`. When `services.extension` is set, this function makes the same `forExtension` call with the same arguments as today. When it is null, the function delegates to `previewRunningSessionProvider(services.clock)`. The factory then calls one function, and its content closure stays the same, so a preview is drawn by the same `RunningSessionView` and `FilledWidgetFrame` as a placed widget.

Take services with a null `extension` and working channel, scheduler and clock references. Under the present lines, `makeSource(services, {})` evaluates `*services.extension` on a null pointer before any source exists. Under the new lines it returns a `ProviderSource<RunningSessionEntry>` whose snapshot repository gives state `idle`, whose context lookup gives null and whose project repository gives the default list. With a non-null `extension`, both versions build the provider from `forExtension`.

Lifetimes need a short check. The provider keeps a reference to the clock, and the preview provider receives `services.clock`, the same object the extension path already passes. The in-memory repositories are owned through `std::shared_ptr` by the provider, which is owned by the `ProviderSource`. Nothing new refers to the `services` object after the factory returns. The preview still receives the host's `appChannel` for its buttons, because the view services are assembled as before; whether clicks should be accepted in a preview is for the code that displays it to decide.

A test should take the first configuration from `BaseWidget().body()`, call `makeSource` with a null `extension`, and check that the source is not null and that `placeholderView` returns a widget for both the small and the medium family. It should also request a timeline and check that its completion delivers one with entries. A second case with a real extension should confirm that a snapshot stored by the app still reaches the entries. The summaries obtain their sources elsewhere, so their handling of a null `extension` has to be checked there.

@@ -4,10 +4,16 @@
  * factory, then chains modifiers for the texts, sizes and margins. No view is drawn while this
  * happens: the factory runs when a placement needs its source, and the content closure later
  * still, when an entry is drawn. The summaries share one modifier chain, while the running session
- * and the category widget write out their own.
+ * and the category widget write out their own. Where the host lends no extension, as for a
+ * preview, the running session is made from values held in memory and not from the app's suite and
+ * store.
  */
 #include "widgets/bundle/BaseWidget.h"
 
+#include "app/engine/RunningSessionModel.h"
+#include "app/model/project/Project.h"
+#include "app/store/ContextLookup.h"
+#include "platform/defaults/Repository.h"
 #include "widgets/bundle/SummaryWidgetSource.h"
 #include "widgets/timeline/RunningSessionProvider.h"
 #include "widgets/view/RunningSessionView.h"
@@ -17,17 +23,62 @@
 
 namespace {
 
+// One value held in memory, for a provider that has no suite to read. A saved value lasts as long
+// as the object and is written nowhere else.
+template <typename T> class PreviewRepository final : public Repository<T>
+{
+public:
+    explicit PreviewRepository(T value) : m_default(std::move(value)), m_value(m_default) {}
+
+    T get() const override { return m_value; }
+    SaveResult save(const T& value) override
+    {
+        m_value = value;
+        return {};
+    }
+    T defaultValue() const override { return m_default; }
+
+private:
+    // Declared before m_value, which is initialised from it.
+    T m_default;
+    T m_value;
+};
+
 // Initialised at start-up in no fixed order against other source files, so body() must not be
 // called from another file's static initialiser.
 const QList<WidgetFamily> smallAndMedium{WidgetFamily::systemSmall, WidgetFamily::systemMedium};
 
-// The running session's content: its view for the entry, framed to fill, with no background at this level.
+// The running session as it stands before the app has written anything: idle, with only the default
+// category and a total of 0.
+std::shared_ptr<RunningSessionProvider> previewRunningSessionProvider(const Clock& clock)
+{
+    // empty() keeps the time of its first call in the process. The idle state has no timer date, so
+    // an old time does not show.
+    auto snapshots =
+        std::make_shared<PreviewRepository<RunningSessionModel>>(RunningSessionModel::empty(clock));
+    auto projects = std::make_shared<PreviewRepository<QList<Project>>>(DEFAULT_PROJECT());
+    // A lookup that finds no store, which the provider answers with a total of 0.
+    ContextLookup noStore = []() -> Context* { return nullptr; };
+    return std::make_shared<RunningSessionProvider>(std::move(snapshots), std::move(noStore),
+                                                    std::move(projects), clock);
+}
+
+// Reads the app's suite and store through the extension, or the preview's values where there is none.
+std::shared_ptr<RunningSessionProvider> runningSessionProvider(const WidgetHostServices& services)
+{
+    if (!services.extension)
+        return previewRunningSessionProvider(services.clock);
+    return std::make_shared<RunningSessionProvider>(
+        RunningSessionProvider::forExtension(*services.extension, services.clock));
+}
+
+// The running session's provider with its content: the view for the entry, framed to fill, with no
+// background at this level. A preview and a placed widget are drawn by the same closure.
 WidgetSourceFactory runningSessionSource()
 {
     return [](const WidgetHostServices& services,
               const QJsonObject&) -> std::unique_ptr<WidgetTimelineSource> {
-        auto provider = std::make_shared<RunningSessionProvider>(
-            RunningSessionProvider::forExtension(*services.extension, services.clock));
+        auto provider = runningSessionProvider(services);
         // The source keeps the content closure after this factory returns, so the closure takes
         // its own copy of viewServices and does not touch the `services` reference.
         const WidgetViewServices viewServices{services.appChannel, services.scheduler, services.clock};
@@ -59,6 +110,8 @@
 
 WidgetConfiguration RunningSessionWidget::body() const
 {
+    // Nothing here is configured by the user, so the services alone decide what the source reads;
+    // they may come without an extension.
     return WidgetConfiguration::staticConfiguration(kind, runningSessionSource())
         .configurationDisplayName(QStringLiteral("$current_active_session"))
         .withDescription(QStringLiteral("$current_active_session_details"))
